The serializer can write a large Binary by lending the caller's bytes, and can read a trailing one by taking over the stream's allocation. Both save a copy of message bodies of 64 KiB and more, yet the serializer tests do not exercise either mode. If one silently went back to copying, the bytes would be the same and the tests would still pass.

We want tests that fail when such a copy returns, for a lone Binary and for one that ends a struct. They should also pin down that a slightly smaller Binary is still copied on writing, and that a large one followed by more data is still copied on reading.

The fast path for large Binary values in `TROStreamSerializer` sits behind two switches, `SetLendBinaries` for writing and `SetAdoptTrailingBinary` for reading. Both are off unless a caller turns them on. The file comment says that the shared helpers build a fresh stream and serializer around a single value, so a case that goes through those helpers runs with both switches off. It therefore takes the copying path whatever the size of its value.

The need is a performance guarantee that no byte comparison can protect. Suppose lending regressed to a plain copy. A Binary of 65536 bytes would then put 65541 bytes into the stream: one flag byte, four length bytes and the content. Once lent bytes are settled, a correct lending write leaves exactly the same 65541 bytes. A test that looks only at the final encoding accepts both, and the lost saving goes unnoticed.

For that reason the new tests compare addresses as well as bytes. After a lending write, `LentBytes().data()` has to equal the `Data()` of the caller's buffer, and the stream has to hold just the flag and the length. After an adopting read, the `Data()` of the value has to equal the address that the content had inside the stream. A copy cannot meet either condition, because the original buffer is still alive when the copy is made.

I considered measuring time or counting allocations instead. Timing is unreliable on a shared build machine, and counting allocations would mean replacing the global `operator new` for the whole test binary. Address equality is deterministic, and it needs only the accessors that the stream and the serializer already have. I write these checks as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` prints a `char*` as a C string when it fails, and these buffers have no terminating zero. The large contents are compared in the same way, so that a failure does not print 64 KiB of text.

The write test also covers the lower limit and the settling step. It writes a value of `kMovedSize` bytes, and then one of `kMovedSize - 1` bytes through the same serializer. The second write touches the stream, so the lent bytes must be copied in first. The second value is below the limit, so it must be copied at once and `LentBytes()` must be empty. The expected stream is the two ordinary encodings one after the other.

With concrete values, the first write of 65536 bytes leaves `01 00 00 01 00` in the stream and lends the rest. The second value has 65535 bytes, so its prefix is `01 FF FF 00 00`, and the finished stream holds 131081 bytes. If lending copied instead, the stream would already hold 65541 bytes after the first write, and the check on the five-byte prefix would fail. Without the new tests, no check near these lines notices that difference.

The read test uses two identical encodings of 65536 bytes in one stream, 131082 bytes in total. The first value is large enough to be adopted but does not end the stream, so it must be copied, and 65541 bytes must remain. The second value does end the stream, so it must take over the allocation. Its content starts at offset 65546, which is the address the test records before any read. Afterwards the stream has size 0 and the adopted value is at position 0. This order also shows that the first value still holds its own bytes after the stream has given its buffer away.

A struct deserves its own case, because a message body often carries a Binary as a field and not alone. In `TTestStruct` the field `_x` comes last in wire order, so a large `_x` can be lent when the struct is written and adopted when it is read. The field probably goes through the same Binary routines as a lone value, but the struct code around it could touch the stream after the last field and settle the bytes too early. The test calls `SettleLent` to complete the encoding, rewinds the stream, and reads it back with a second serializer that adopts. It belongs in `StructTest`, whose set-up registers the classes that a struct read looks up.

Two small helpers keep the tests short. `kMovedSize` takes its value from `TROStreamSerializer::kMinMovedBinarySize`, so the cases follow the limit if it is tuned later. `BinaryPrefix` builds the flag and the little-endian length by explicit shifts, so it does not depend on the byte order of the host. It covers lengths up to three bytes, which is ample for these sizes. The one literal prefix in the write test stays written as hex, so at least one check is independent of the helper.

The file comment needs a sentence too, since it explains how cases are set up, and these tests deliberately build their own serializers with a switch turned on. No production code changes, so callers notice nothing. The expectations rest on the documented contract of the two switches: the size limit counts as large, and an adopted value leaves the stream empty.

@@ -4,7 +4,9 @@
  * build a fresh stream and serializer around a single value, so every case starts at position 0
  * with nothing left from another case. Most tests gather actual/expected pairs in a Row table and
  * compare them in one loop. StructTest registers the test classes first, because struct reads
- * resolve class names from the stream through the complex-type registry.
+ * resolve class names from the stream through the complex-type registry. The tests of large
+ * Binary values set up their own serializers, because lending and adopting are off by default, and
+ * compare addresses as well as bytes, because a needless copy would leave the bytes the same.
  */
 #include "remoting/serializer.h"
 
@@ -77,6 +79,15 @@
 
 // Decimals are given as text variants, which the decimal writer parses into its 16-byte layout.
 Variant DecimalOf(std::string text) { return Variant::Text(std::move(text)); }
+
+// The smallest Binary that is lent or adopted instead of copied.
+constexpr size_t kMovedSize = TROStreamSerializer::kMinMovedBinarySize;
+
+// What precedes the bytes of a present Binary: the flag and the length (below 2^24 here).
+std::string BinaryPrefix(size_t size) {
+  return Hex(
+      Format("01 %02X %02X %02X 00", size & 0xFF, (size >> 8) & 0xFF, (size >> 16) & 0xFF));
+}
 
 TEST(SerializerTest, EncodesEachValueType) {
   auto list = std::make_unique<TTestStringList>();
@@ -175,6 +186,23 @@
   EXPECT_THROW(encode(DecimalOf("79228162514264337593543950336")), EConvertError);
 }
 
+TEST(SerializerTest, LendsLargeBinariesWithoutCopying) {
+  auto large = BinaryOf(std::string(kMovedSize, 'x'));
+  auto small = BinaryOf(std::string(kMovedSize - 1, 'y'));
+  TROBinaryMemoryStream stream;
+  TROStreamSerializer serializer(&stream);
+  serializer.SetLendBinaries(true);
+  serializer.Write("Value", large);
+  EXPECT_EQ(ToHex(stream.View()), "01 00 00 01 00");
+  EXPECT_TRUE(serializer.LentBytes().data() == large->Data());
+  EXPECT_EQ(serializer.LentBytes().size(), kMovedSize);
+  // The next write settles the lent bytes first; one byte below the limit is copied at once.
+  serializer.Write("Value", small);
+  EXPECT_TRUE(serializer.LentBytes().empty());
+  EXPECT_TRUE(stream.View() == BinaryPrefix(kMovedSize) + large->ToString() +
+                                   BinaryPrefix(kMovedSize - 1) + small->ToString());
+}
+
 TEST(SerializerTest, DecodesEdgeCases) {
   EXPECT_FALSE(Decode<bool>("00 01 00 00"));  // only the low byte counts
   EXPECT_TRUE(Decode<bool>("02 00 00 00"));
@@ -234,6 +262,26 @@
   Variant decimal;
   TROStreamSerializer(&stream).Read("Value", DecimalTypeInfo(), &decimal);
   EXPECT_EQ(decimal, Variant::ByteArray(Hex("0E 00 00 00 01 00 00 00 00 00 00 00 00 00 01 80")));
+}
+
+TEST(SerializerTest, AdoptsLargeTrailingBinariesWithoutCopying) {
+  std::string bytes(kMovedSize, 'x');
+  std::string encoded = BinaryPrefix(kMovedSize) + bytes;
+  TROBinaryMemoryStream stream(encoded + encoded);
+  const char* last_content = stream.Data() + stream.Size() - kMovedSize;
+  TROStreamSerializer serializer(&stream);
+  serializer.SetAdoptTrailingBinary(true);
+  std::unique_ptr<TROBinaryMemoryStream> first, last;
+  serializer.Read("Value", first);  // more follows, so this one is copied out
+  EXPECT_EQ(stream.Remaining(), encoded.size());
+  serializer.Read("Value", last);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->Data() == last_content);
+  EXPECT_EQ(last->Position(), 0);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_TRUE(first->View() == bytes);
+  EXPECT_TRUE(last->View() == bytes);
 }
 
 TEST(SerializerTest, ReadFailuresHaveTheirTexts) {
@@ -402,6 +450,28 @@
   EXPECT_EQ(Encode(value), ToHex(Hex("01 0C 00 00 00") + "TTestDerived" + bytes.substr(17)));
 }
 
+// _x is last in wire order, so a large one is lent and adopted from inside the struct.
+TEST_F(StructTest, LargeLastBinaryFieldIsNotCopied) {
+  auto value = std::make_unique<TTestStruct>();
+  value->_x = BinaryOf(std::string(kMovedSize, 'x'));
+  TROBinaryMemoryStream stream;
+  TROStreamSerializer writer(&stream);
+  writer.SetLendBinaries(true);
+  writer.Write("Value", value);
+  EXPECT_TRUE(writer.LentBytes().data() == value->_x->Data());
+  writer.SettleLent();
+  stream.Rewind();
+  const char* content = stream.Data() + stream.Size() - kMovedSize;
+  TROStreamSerializer reader(&stream);
+  reader.SetAdoptTrailingBinary(true);
+  std::unique_ptr<TTestStruct> back;
+  reader.Read("Value", back);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->_x, nullptr);
+  EXPECT_TRUE(back->_x->Data() == content);
+  EXPECT_TRUE(back->_x->View() == value->_x->View());
+}
+
 TEST_F(StructTest, RefusesUnknownAndUnrelatedClasses) {
   auto read_struct = [](std::string_view class_name) {
     TROBinaryMemoryStream stream(Hex("01") + Hex(Format("%02X 00 00 00", class_name.size())) +
